Keyboard handling of links that lead out of the program only works properly in the main window, and only as a window first appears. In a dialog, Tab can't reach such a link, because the focus bounces off it. Controls added after a window opens come after its links. Choosing a link in one window makes the program forget the link chosen in another. Links should stay reachable and last in test windows, other MDI sub-windows, dialogs and the main window. Each window should remember its chosen link until it is hidden. F6 should also reach the first suitable control of a sub-window that isn't a test window.

The trouble comes from this filter having no single idea of what a window is. `ownerOf` recognises three kinds: a `TestWindow`, a `QMdiSubWindow` and anything for which `isWindow()` is true. The Show branch reorders links only for top-level widgets and test windows. The KeyPress branch works only where `target->window()` is `m_mainWindow`, and `m_chosenLink` is one pointer for the whole application. Each of these differences leaves a case where links behave wrongly.

The dialog case is the worst. When a link receives the focus, `byUser` accepts `Qt::TabFocusReason` or `Qt::BacktabFocusReason` only while `m_tabbing` is true. The KeyPress branch leaves through `break` for any target outside the main window before it reaches the line that sets `m_tabbing`. A Tab press in a dialog therefore never counts as the user's choice, and the filter sends the focus elsewhere.

Take a dialog with a line edit E, a button B and an outgoing link L, in that Tab order. Tab from B moves the focus to L with `Qt::TabFocusReason`, but `m_tabbing` is false and L is not a remembered link. `focusTargetFor` returns the first visible control that is not a link, which is E, so L is never reached. Shift+Tab from E wraps round to L and is sent straight back to E, so the user cannot even step backwards from the first control.

The remedy is to treat plain Tab before the main-window check, whatever window it arrives in. The filter still ends that branch with `break`, so Qt goes on moving the focus itself. Ctrl+Tab, Ctrl+F6 and F6 must keep their present scope, so the comparison with `m_mainWindow` stays in front of `handleKey`. With E, B and L, Tab from B now finds `m_tabbing` true and leaves the focus on L, and Shift+Tab from E does the same.

The second gap is time. The Show branch sets the `LinksPutLast` property the first time a window appears and never reorders it again. Qt puts a newly created widget at the end of the top-level window's focus chain, so a control created on a later page comes after the links. A test window that opens with A, B, L and later gains C has the order A, B, L, C, and nothing corrects it.

I could watch for child widgets being added or shown and reorder at that point, but that means many events, some for half-constructed children. It would also miss a link that is given a Tab focus policy later, because Qt sends no event for that. The order matters to the user at the moment Tab is pressed, so that is where I check it. In the example, the next Tab press makes the order A, B, C, L before Qt walks the chain.

Checking on every Tab press means `putLinksLast` must do nothing when the order is already right. At present it calls `QWidget::setTabOrder` for each link whenever there is at least one other control. I want it to note whether any other control follows a link, and to return early if none does. For A, L1, B, L2 the control B follows L1, so the result is still A, B, L1, L2, and a second call finds nothing to move. A window that holds only links never meets the condition, so it keeps its order as it does now.

Once a correct order is left alone, the `LinksPutLast` marker has no purpose. The Show branch can call `putLinksLast` each time, for every kind of window that `ownerOf` recognises. This also brings in MDI sub-windows whose content is not a `TestWindow`, which the present condition skips. For a sub-window that holds a test window, the test window remains the owner of its own controls, so the two lists should not mix.

Making links in dialogs reachable exposes the weakness of the single `m_chosenLink`. Suppose the user tabs to link L in a test window, opens a dialog and chooses link D there. `m_chosenLink` now points to D, or to null once the dialog is destroyed. When the dialog closes, L regains the focus with `Qt::ActiveWindowFocusReason`, but `restored` is false and the focus goes to the way forward. The user loses their place for having used the dialog.

I therefore keep the choice with the window that owns the link, as a dynamic property holding a `QPointer<QWidget>`. The filter already marks windows with a dynamic property, and the `QPointer` turns null if the link is deleted while its window lives on. A map of windows inside the filter would need its own cleanup when windows go away. `m_chosenLink` still records the latest choice overall, and `restored` accepts either match. In the example, L matches the value stored on its test window and keeps the focus.

A remembered choice must not outlive the window's time on screen. If a dialog object is hidden and shown again, Qt may give the focus back to its old focus widget with an activation reason. A choice from the previous opening would then leave the program itself putting the focus on a link. So when the application hides a window, its choice is forgotten, and `m_chosenLink` is cleared if it belongs to that window. Spontaneous hide events come from the window system, for instance on minimising, and they must keep the choice.

F6 has the same mismatch of windows. When the last focused control is unsuitable, `toggleLauncher` asks `controlsOf` for the controls of `inner`. For a plain widget inside a sub-window, the owner of those controls is the `QMdiSubWindow`, so the list is probably empty and the focus falls to the sub-window itself. The search should start from the window that really owns the contents: `inner` for a test window, the sub-window otherwise.

`focusTargetFor` and `toggleLauncher` make the same selection: the way forward of a test window, then the first visible, enabled control that is not a link. I prefer one helper for both, so that they cannot disagree about which window they search. For a test window the result is the same as today in both functions. `focusTargetFor` keeps its early return of `m_launcher` for links in the main window, and null still means that the focus stays on the link.

Tests should pin down the dialog first: Tab from B lands on L, Shift+Tab from E lands on L, and opening the dialog with L first in the chain still puts the focus on E. Another should add C to a shown test window and check that, after a Tab press, L follows C. A third should choose a link in a test window, choose another in a dialog, close the dialog and expect the first link to have the focus. A last one should hide and reshow a dialog and expect its old link not to be accepted. Calling `focusTargetFor` for a link in the main window must still return the launcher.

@@ -1,10 +1,13 @@
 /*
  * An application-wide event filter that shapes keyboard navigation in the main window, its MDI
- * area and the launcher. The first time a window is shown, it moves "leading away" links to the
- * end of its Tab order. It moves focus off such a link unless the user chose it. It handles
- * Ctrl+Tab and Ctrl+F6 to cycle sub-windows, and F6 to switch between the launcher and the active
- * sub-window. After the last sub-window closes, it returns focus to the launcher. m_tabbing links
- * the key-press handling to the focus-in handling that follows it.
+ * area, the launcher and the dialogs. A window here is what the user sees as one: a test window,
+ * another MDI sub-window, a dialog or the main window. "Leading away" links are moved to the end of
+ * their window's Tab order when the window is shown, and again when Tab is pressed in it, since
+ * controls may have been added meanwhile. The filter moves focus off such a link unless the user
+ * chose it; each window remembers its chosen link until it is hidden. It handles Ctrl+Tab and
+ * Ctrl+F6 to cycle sub-windows, and F6 to switch between the launcher and the active sub-window.
+ * After the last sub-window closes, it returns focus to the launcher. m_tabbing links the key-press
+ * handling to the focus-in handling that follows it.
  */
 #include "KeyboardNavigation.h"
 
@@ -19,11 +22,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Set on a window once its links are reordered, so that later Show events leave the order alone.
-const char* const LinksPutLast = "linksPutLast";
+// Set on a window to the link in it that the user last put the focus on, as a QPointer<QWidget>.
+// Each window keeps its own, so that a choice made in a dialog does not replace the one made in
+// the window behind it.
+const char* const ChosenLink = "chosenLink";
 
 bool leadsAway(const QObject* object)
 {
@@ -31,17 +37,43 @@
     return link && link->leadsAway();
 }
 
-// The window a control belongs to, as the user sees windows: a test window,
-// a dialog, or the main window.
+// Whether the user sees the widget as a window: a test window, another MDI sub-window, a dialog or
+// the main window. Test windows and MDI sub-windows count even though they are not top-level.
+bool isOwnWindow(const QWidget* widget)
+{
+    return qobject_cast<const TestWindow*>(widget) || qobject_cast<const QMdiSubWindow*>(widget)
+        || widget->isWindow();
+}
+
+// The window a control belongs to. The walk starts at the parent, so a window's owner is the
+// window around it.
 QWidget* ownerOf(QWidget* widget)
 {
-    // The walk starts at the parent, so a window's owner is the window around it. Test windows and
-    // MDI sub-windows count even though they are not top-level.
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (qobject_cast<TestWindow*>(w) || qobject_cast<QMdiSubWindow*>(w) || w->isWindow())
+        if (isOwnWindow(w))
             return w;
     }
     return nullptr;
+}
+
+// The window whose Tab order applies at the widget: the widget itself if it is a window, else its
+// owner.
+QWidget* windowOf(QWidget* widget)
+{
+    return isOwnWindow(widget) ? widget : ownerOf(widget);
+}
+
+// The link the user last chose in the window; null when there is none or it is gone.
+QWidget* chosenLinkIn(const QWidget* window)
+{
+    return window ? window->property(ChosenLink).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// A null link forgets the choice.
+void setChosenLinkIn(QWidget* window, QWidget* link)
+{
+    if (window)
+        window->setProperty(ChosenLink, link ? QVariant::fromValue(QPointer<QWidget>(link)) : QVariant());
 }
 
 bool takesTab(const QWidget* widget)
@@ -70,6 +102,22 @@
     return controls;
 }
 
+// Where the program puts the focus in a window. A test window's way forward comes first; failing
+// that, the first visible, enabled control that is not a link. Null when there is neither.
+QWidget* startOf(QWidget* window)
+{
+    if (const auto* test = qobject_cast<TestWindow*>(window)) {
+        if (QPushButton* forward = test->wayForward())
+            return forward;
+    }
+    const QList<QWidget*> controls = controlsOf(window, true);
+    for (QWidget* control : controls) {
+        if (!leadsAway(control))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget* mainWindow, QMdiArea* area, QWidget* launcher)
@@ -99,19 +147,8 @@
     // A link with no owner, or one in the main window itself, sends the focus to the launcher.
     if (!owner || owner == m_mainWindow)
         return m_launcher;
-    if (auto* window = qobject_cast<TestWindow*>(owner)) {
-        // A test window's way forward comes first; failing that, the first visible, enabled
-        // control that is not a link.
-        if (QPushButton* forward = window->wayForward())
-            return forward;
-    }
-    const QList<QWidget*> controls = controlsOf(owner, true);
-    for (QWidget* control : controls) {
-        if (!leadsAway(control))
-            return control;
-    }
     // Null leaves the focus on the link.
-    return nullptr;
+    return startOf(owner);
 }
 
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event)
@@ -120,12 +157,22 @@
     case QEvent::Show:
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const bool root = widget->isWindow() || qobject_cast<TestWindow*>(widget);
-            // Show arrives each time a window appears, and the property limits the reordering to
-            // the first time.
-            if (root && !widget->property(LinksPutLast).toBool()) {
-                widget->setProperty(LinksPutLast, true);
+            // Show arrives each time a window appears; an order that is already right is left
+            // alone.
+            if (isOwnWindow(widget))
                 putLinksLast(widget);
+        }
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide comes from the window system, as on minimising, and keeps the choice.
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isOwnWindow(widget)) {
+                // Shown again, the window opens anew, and the focus must not start on a link
+                // chosen the last time.
+                if (m_chosenLink && ownerOf(m_chosenLink) == widget)
+                    m_chosenLink.clear();
+                setChosenLinkIn(widget, nullptr);
             }
         }
         break;
@@ -137,14 +184,16 @@
             // passed through this filter.
             const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
                 || (m_tabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
-            // Back from a menu or another program, the focus returns to the
-            // link the user had chosen.
+            QWidget* window = ownerOf(link);
+            // Back from a menu, a dialog or another program, the focus returns to the link the
+            // user had chosen in this window, whatever was chosen in another window since.
             const bool restored = (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                && link == m_chosenLink;
+                && (link == m_chosenLink || link == chosenLinkIn(window));
             // Remembered so that a later window activation or popup return may land here again.
-            if (byUser)
+            if (byUser) {
                 m_chosenLink = link;
-            else if (!restored) {
+                setChosenLinkIn(window, link);
+            } else if (!restored) {
                 QWidget* target = focusTargetFor(link);
                 if (target && target != link && target->isVisible()) {
                     target->setFocus(Qt::OtherFocusReason);
@@ -159,19 +208,23 @@
         if (watched->isWidgetType()) {
             auto* target = static_cast<QWidget*>(watched);
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys in dialogs and other top-level windows are left to Qt.
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Plain Tab is watched in dialogs too: their links are reached the same way.
+            if (tab && !(key->modifiers() & Qt::ControlModifier)) {
+                // Controls added since the window was shown stand after its links; the order is
+                // put right before Qt follows it.
+                if (QWidget* window = windowOf(target))
+                    putLinksLast(window);
+                m_tabbing = true;
+                // Cleared on the next event-loop turn, so only the focus change caused by this
+                // key counts as the user's.
+                QTimer::singleShot(0, this, [this] { m_tabbing = false; });
+                // break rather than return, so Qt still moves the focus for plain Tab.
+                break;
+            }
+            // Other keys in dialogs and other top-level windows are left to Qt.
             if (target->window() != m_mainWindow)
                 break;
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                if (!(key->modifiers() & Qt::ControlModifier)) {
-                    m_tabbing = true;
-                    // Cleared on the next event-loop turn, so only the focus change caused by this
-                    // key counts as the user's.
-                    QTimer::singleShot(0, this, [this] { m_tabbing = false; });
-                    // break rather than return, so Qt still moves the focus for plain Tab.
-                    break;
-                }
-            }
             if (handleKey(target, key->key(), key->modifiers()))
                 return true;
         }
@@ -228,21 +281,10 @@
     QWidget* control = inner ? inner->focusWidget() : nullptr;
     // The control last focused in that window is kept if it still takes Tab and is not a link.
     // Failing that come the way forward, then the first non-link control, then the sub-window
-    // itself.
-    if (!control || !takesTab(control) || leadsAway(control)) {
-        control = nullptr;
-        if (auto* test = qobject_cast<TestWindow*>(inner))
-            control = test->wayForward();
-        if (!control && inner) {
-            const QList<QWidget*> controls = controlsOf(inner, true);
-            for (QWidget* candidate : controls) {
-                if (!leadsAway(candidate)) {
-                    control = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    // itself. A test window owns its controls; those of any other widget belong to the sub-window
+    // around it.
+    if (!control || !takesTab(control) || leadsAway(control))
+        control = startOf(inner ? windowOf(inner) : window);
     if (control)
         control->setFocus(Qt::ShortcutFocusReason);
     else
@@ -255,14 +297,19 @@
     const QList<QWidget*> controls = controlsOf(root, false);
     QWidget* last = nullptr;
     QList<QWidget*> links;
+    // Whether some other control comes after a link.
+    bool astray = false;
     for (QWidget* control : controls) {
-        if (leadsAway(control))
+        if (leadsAway(control)) {
             links.append(control);
-        else
+        } else {
             last = control;
-    }
-    // A window holding only links keeps its order.
-    if (!last)
+            astray = astray || !links.isEmpty();
+        }
+    }
+    // A window whose links already come last, or that holds only links, keeps its order. This runs
+    // at every plain Tab, so the usual case must change nothing.
+    if (!astray)
         return;
     for (QWidget* link : std::as_const(links)) {
         // The links keep their own order after the last other control: A, L1, B, L2 becomes A, B,
